Playing through one of a scene's own cameras, moveTo measures the box around the scene's meshes on each frame, although the clipping planes of such a camera are fixed. Picking with nodeAt likewise computes a bounding-sphere radius for mesh nodes whose box does not hold the hit point. Both costs grow with the scene, so avoid this wasted work. Planes and picked nodes must stay the same.

In moveTo, reachOf(getBox(), mCamera.mPosition) runs unconditionally, but its result only matters when own is null. With a scene camera, mFar is 2000 and mNear is 0.1 whatever reach says. getBox() returns the box around all meshes, so it probably visits every node, and the viewer calls moveTo with the name of its current camera. In nodeAt, getMinSphereRadiusFromCenter() is called for each node with a mesh before isInside is consulted. That function computes a centre, two squared lengths and a square root, and the result is thrown away when the hit point lies outside the box.

I split moveTo on own. The scene camera gets its two constants directly, and the free camera keeps the reach calculation with the same formulas in the same order, since mNear depends on mFar. I considered caching the box between frames, but node boxes follow the animation, so a cache would need invalidating whenever the time changes, and for a scene camera the box is not needed at all. The free camera still has to measure it, because its far plane depends on the current box and on its own position.

In nodeAt, I let the axis loop stop at the first axis that fails, reject the node there, and compute the radius only for boxes that hold the point. The present expression already short-circuits the comparisons once isInside is false, so the larger saving is the radius. Comparing squared radii would also avoid the square root, but it would duplicate what the box type already offers, and few boxes should normally get as far as the radius.

Take a free camera whose reach is 12: both versions give a far plane of 13.2 and a near plane of 0.00066. For a scene camera with the same reach, the present code computes 12 and then sets 2000 and 0.1, while the new code sets 2000 and 0.1 without asking for the box. For picking, take a box from 0 to 1 on every axis, a margin of 0.1 and a hit at (5, 0.5, 0.5). At present the loop runs through all three axes and a radius of about 0.87 is computed before the node is skipped. Afterwards the x axis rejects it at once. A hit at (0.5, 0.5, 0.5) passes all three axes and reaches the same size comparison as before.

The inclusive bounds and the margin stay, and a box of equal size still does not replace the node found first. A hit coordinate that is not a number fails its comparisons and rejects the node in both versions. A test should pin down the planes for a scene camera and for a free camera, including one whose reach is below 1, where the far plane is 1.1. For nodeAt it should cover nested boxes, where the smaller one wins, and two equal boxes, where the first one wins.

@@ -208,11 +208,20 @@
     mEngine.updateKeyframing(time);
     mCamera = own ? *own : camera;
     mCamera.mAspect = aspect;
-    const float reach = reachOf(getBox(), mCamera.mPosition);
-    // A scene's camera gets fixed planes. For the free camera, a box with its centre 10 away and
-    // radius 2 reaches 12, giving a far plane of 13.2 and a near plane of 0.00066.
-    mCamera.mFar = own ? 2000.0f : std::max(reach, 1.0f) * 1.1f;
-    mCamera.mNear = own ? 0.1f : std::max(mCamera.mFar / 20000.0f, 1e-4f);
+    if (own)
+    {
+        // A scene's camera gets fixed planes, so the box around all meshes is not measured.
+        mCamera.mFar = 2000.0f;
+        mCamera.mNear = 0.1f;
+    }
+    else
+    {
+        // For the free camera, a box with its centre 10 away and radius 2 reaches 12, giving a far
+        // plane of 13.2 and a near plane of 0.00066.
+        const float reach = reachOf(getBox(), mCamera.mPosition);
+        mCamera.mFar = std::max(reach, 1.0f) * 1.1f;
+        mCamera.mNear = std::max(mCamera.mFar / 20000.0f, 1e-4f);
+    }
     mCamera.updateMatrices();
     // The engine draws through this copy, which carries the window's aspect and these planes.
     mEngine.mActiveCamera = &mCamera;
@@ -281,13 +290,14 @@
     {
         if (!node->mMesh) continue;
         bool isInside = true;
-        for (int i = 0; i < 3; ++i)
-            isInside =
-                isInside && hit[i] >= node->mWorldBox.mMin[i] - margin && hit[i] <= node->mWorldBox.mMax[i] + margin;
-        const float size = node->mWorldBox.getMinSphereRadiusFromCenter();
+        for (int i = 0; i < 3 && isInside; ++i)
+            isInside = hit[i] >= node->mWorldBox.mMin[i] - margin && hit[i] <= node->mWorldBox.mMax[i] + margin;
+        // Most boxes end here, before the square root that their size takes.
+        if (!isInside) continue;
         // Boxes are compared by the radius of their bounding sphere; on a tie, the first node
         // found is kept.
-        if (!isInside || (found && size >= smallest)) continue;
+        const float size = node->mWorldBox.getMinSphereRadiusFromCenter();
+        if (found && size >= smallest) continue;
         found = node;
         smallest = size;
     }
